Some of our view test helpers turn a failure into an answer that looks fine. `WriteWorld` can return a path although the text never reached the disk. `Near` accepts a colour read outside an image as black. `DifferentPixels` reports 0 when its first image is null and the second is a real frame. `ScreenPoint` gives an ordinary pixel for a point behind the camera, and pulls a point just past the left or top edge onto that edge. Tests can pass or click for the wrong reason. Make these cases recognisable, and keep results for good input unchanged.

The four helpers share one weakness: when a step before them goes wrong, they return a value that an ordinary successful call could also return. A test built on such a value checks something other than what its author meant. I want each helper to give an answer that cannot be mistaken for success, without changing the signatures or the answers for good input.

`WriteWorld` compares the result of `file.write(text)` with `text.size()` and treats equality as success. `QFile` is buffered, however, so for a small text that comparison only shows that the bytes were accepted into the buffer. The real write happens when the local `QFile` is destroyed, and by then the path has already been returned. On a full disk the caller therefore gets a path to an empty or cut-off file. Calling `flush()` before returning and checking its result brings the error forward to a point where the function can still return the empty string. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush states the intent more plainly and leaves the open mode alone.

`Near` compares the red, green and blue channels and nothing else. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour all read 0. With a tolerance of 24, `Near(QColor(), QColor(10, 10, 10))` is true today because each difference is 10. With a validity check first, the same call returns false. Two invalid colours are not near each other either, since neither describes a pixel that exists. The trade-off is that an `EXPECT_FALSE` on a dark colour can now hold because the other colour is invalid, but a missing pixel is indeed not a match.

`DifferentPixels` has a branch for images of different sizes, but it returns only the area of `a`. If `a` is null and `b` is a 320x240 frame, the sizes differ and the result is 0 * 0 = 0, which is exactly the answer for identical pictures. Swapping the arguments gives 76800, so the result depends on which frame went missing. Taking the larger of the two areas gives 76800 in both orders. When both images have pixels but `b` is the larger one, the count rises to the area of `b`. Existing comparisons expect either more than some small count or fewer than one percent of the first image, so a larger mismatch count does not turn a sound result around.

`ScreenPoint` projects with `projectToScreen` and never asks on which side of the eye the point lies. A perspective projection divides by depth, so a point behind the eye comes out mirrored and can land inside the picture. Take a camera at z = 3 looking down the negative z axis in a 320x240 view at ratio 1. The scene point (0, 0, 0) maps to (160, 120), and so does (0, 0, 6), although that point is three metres behind the camera.

I can detect this from the view volume itself: the vector from the projection point to the scene point, dotted with the projection direction, is positive only in front of the eye. Other points get `QPoint(-1, -1)`. I prefer that to `QPoint(0, 0)` because QTest reads a null point as a request for the middle of the widget, and some tests pass the result of `ScreenPoint` straight to `QTest::mouseClick`. It also fits the `Near` check, because reading the pixel at (-1, -1) yields an invalid colour.

The second fault in `ScreenPoint` is the conversion to `int`, which truncates towards zero. If `screen[0]` is -0.001 in a view 320 pixels wide, the coordinate is -0.32 and becomes column 0, as if the point were drawn there. The top row has the same problem when `screen[1]` is slightly above 1. With `std::floor` the column becomes -1, while coordinates of zero or more convert as before. Negative fractional coordinates further out move by one pixel as well, which is the correct index for them.

I do not want to fold every point outside the picture into `QPoint(-1, -1)`. A caller may legitimately use an off-picture position, for example to build a rectangle around something partly in view, and the projected coordinates are still meaningful in front of the eye. Only at or behind the eye do they stop meaning anything, so that is where the special answer belongs.

The side-of-eye test, the image area and the rounding are small enough to live as file-local helpers, so no declaration elsewhere has to change. `std::floor` needs `<cmath>`, and `std::max`, which `ScreenPoint` already uses, should come from `<algorithm>` rather than from whatever another header happens to include.

Tests should pin down a null image against a real frame in both argument orders, an invalid colour against black, and a point behind the camera giving (-1, -1) while the centre of the scene still gives (160, 120). A point just beyond the left edge should give a negative column. The flush failure is harder to provoke portably; on Linux, writing to the device `/dev/full` should produce the empty string.

@@ -16,7 +16,29 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What ScreenPoint gives for a point that has no place in the picture. It lies outside every image,
+// and it is not QPoint(0, 0), which QTest takes to mean the middle of the widget.
+const QPoint kNotInPicture(-1, -1);
+
+// Number of pixels in an image; 0 for a null one.
+int Area(const QImage& image) { return image.width() * image.height(); }
+
+// True when the point lies on the side of the eye that the camera looks to.
+bool InFrontOfEye(const SbViewVolume& volume, const SbVec3f& point) {
+    return (point - volume.getProjectionPoint()).dot(volume.getProjectionDirection()) > 0.0f;
+}
+
+// The pixel that holds a coordinate. A plain cast rounds towards zero, which would move a point
+// just past the left or top edge onto pixel 0.
+int PixelIndex(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+}  // namespace
 
 QString TestDataPath(const QString& name) {
     // The environment may not reach the test; the build tells us where the data is too.
@@ -58,19 +80,25 @@
 
 QString WriteWorld(const QString& dir, const QString& name, const QByteArray& text) {
     QFile file(QDir(dir).filePath(name));
-    // A failed open and a short write both give the empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+    // A failed open, a short write and a failed flush all give the empty path. QFile buffers small
+    // writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(text) != text.size() || !file.flush()) return QString();
     return file.fileName();
 }
 
 bool Near(QColor a, QColor b, int tolerance) {
+    // A pixel read outside an image is an invalid colour whose channels all read 0; it must not
+    // pass for black.
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
-    // When the sizes differ, every pixel of a counts as different.
-    if (a.size() != b.size()) return a.width() * a.height();
+    // When the sizes differ, every pixel of the larger image counts as different. A missing frame
+    // is a null image without pixels, so the area of a alone could make it look like a match.
+    if (a.size() != b.size()) return std::max(Area(a), Area(b));
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -84,9 +112,13 @@
     const qreal ratio = view->devicePixelRatioF();
     const int w = std::max(1, static_cast<int>(view->width() * ratio));
     const int h = std::max(1, static_cast<int>(view->height() * ratio));
+    const SbViewVolume volume = view->Camera()->getViewVolume(static_cast<float>(w) / h);
+    // The projection mirrors points behind the eye, and they could land inside the picture.
+    if (!InFrontOfEye(volume, point)) return kNotInPicture;
     SbVec3f screen;
-    view->Camera()->getViewVolume(static_cast<float>(w) / h).projectToScreen(point, screen);
+    volume.projectToScreen(point, screen);
     // projectToScreen gives 0..1 coordinates with y pointing up, so y is flipped for image rows:
     // the centre of a 320x240 view at ratio 1 maps to (160, 120).
-    return QPoint(static_cast<int>(screen[0] * w), static_cast<int>((1.0f - screen[1]) * h));
+    // A point in front of the eye but outside the picture keeps its coordinates out there.
+    return QPoint(PixelIndex(screen[0] * w), PixelIndex((1.0f - screen[1]) * h));
 }
